The debugging dump tests leave the other setting of the dumps' arguments unchecked. Nothing pins that dbg_dump_fi without records prints the file description alone, or that dbg_dump_all and dump_arb write to standard error when no file is asked for. Cover these cases, including that dbg_dump_all then leaves no dump files behind, so that a dump that ignores its argument is noticed.

The checks on the text in fi expect a line with the key count and record length, a line naming TST and CUST, and then "Record number: 0001 (0x00000001)" followed by the bytes 4B 31 20. That is the output with records asked for. The header declares dbg_dump_fi with a records argument that decides whether the records follow in hex, and the checks on fi would pass just as well if the function ignored that argument and always printed them. Someone who wants only the description of a large file would then get all its data, and these checks would stay green.

The dumps that can go to a file have the same kind of gap. The header promises standard error when dbg_dump_all gets 0 and when dump_arb gets a null path. The neighbouring symbolic link test probably reaches standard error only as a fallback, and I see no sign that the text written there is compared with anything. I want the documented choice itself checked.

For dbg_dump_fi I repeat the call with 0 right after the existing checks, because the same open file and its one record make the contrast direct. With 1 the output holds "Record number: 0001 (0x00000001)". With 0 I still expect "Keys: 1 - Variable Length: N - Record Length: 64" and the CUST line, but no "Record number:" anywhere. Checking the description as well matters, since an empty output would otherwise satisfy the absence check. If the argument were ignored, the present checks would pass and the new absence check would fail.

For standard error I prefer a separate test, because it needs a working directory in which no earlier dump has left its files. The fixture probably gives each test a fresh temporary directory, so a file named pfb.out there can only come from this call. After dbg_dump_all(0) the captured text must hold the CUST line of the logical file names and the "keys(1), len(064), var(F) type(2) org(3)" line of the physical files, and none of pfb.out, lfn.out, lfb.out and sarb.out may exist. I test existence with access rather than through permission bits, because a mode of 0 would not tell a missing file from one without permissions. Then dump_arb(nullptr, arb) is captured on its own, so its text cannot be confused with that of the tables.

I considered comparing the whole of the captured text with a dump written to a file. That would tie the test to byte equality between two separate dumps, which the header does not promise, so I look for fixed fragments instead. For dump_arb these are the driver type line ending in 2 and the start of the strm_fms_path line, which together show that both the physical file and the stream are reached. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -78,6 +78,14 @@
   EXPECT_NE(fi.find("     TST (   ) CUST    \n"), std::string::npos) << fi;
   EXPECT_NE(fi.find("Record number: 0001 (0x00000001)\n0000: 4B 31 20"), std::string::npos) << fi;
 
+  // Without records the description of the file stands alone.
+  testing::internal::CaptureStdout();
+  dbg_dump_fi(arb, 0);
+  fi = testing::internal::GetCapturedStdout();
+  EXPECT_NE(fi.find("     Keys: 1 - Variable Length: N - Record Length: 64\n"), std::string::npos) << fi;
+  EXPECT_NE(fi.find("     TST (   ) CUST    \n"), std::string::npos) << fi;
+  EXPECT_EQ(fi.find("Record number:"), std::string::npos) << fi;
+
   testing::internal::CaptureStdout();
   dbg_pfb_lst();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("TST (   ) CUST    \n"), std::string::npos);
@@ -98,6 +106,25 @@
   EXPECT_EQ(a.rfind("arb = 0x", 0), 0u) << a;
   EXPECT_NE(a.find("\t\t\tpfb_fms->pfb_fms_fn_type = 2\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("\t\tstrm_fms_path = "), std::string::npos);
+}
+
+// With no file asked for, the dumps go to standard error and leave no file
+// in the working directory.
+TEST_F(FmDbg, DumpsWithoutAFileGoToStandardError) {
+  testing::internal::CaptureStderr();
+  dbg_dump_all(0);
+  std::string all = testing::internal::GetCapturedStderr();
+  EXPECT_NE(all.find("TST 01 (      ) CUST     ABC 00000 \n"), std::string::npos) << all;
+  EXPECT_NE(all.find("keys(1), len(064), var(F) type(2) org(3)\n"), std::string::npos) << all;
+  for (const char* name : {"pfb.out", "lfn.out", "lfb.out", "sarb.out"})
+    EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0) << name;
+
+  // Captured apart from the tables, so that the text below can only come from dump_arb.
+  testing::internal::CaptureStderr();
+  dump_arb(nullptr, arb);
+  std::string a = testing::internal::GetCapturedStderr();
+  EXPECT_NE(a.find("\t\t\tpfb_fms->pfb_fms_fn_type = 2\r\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("\t\tstrm_fms_path = "), std::string::npos) << a;
 }
 
 // A dump's name that is a symbolic link is not followed: the file it
